When an archive can no longer be matched to the file the driver opened, the user gets one vague reason. Extraction says the archive was replaced or removed even when no archive is open or when the system merely denied access to its name. Listing has a similar catch-all, and if the name changes hands while the library is reading, the library's own error hides that. The reason should say which of these happened, include the system's explanation where there is one, and put a lost archive name ahead of the library's error. What is accepted or refused must not change.

ArchiveStillNamed answers a question with several possible outcomes using a single bool. It returns false when zip.archive is not open, when StampOf gives no stamp for the open handle, when StampAt gives none for zip.fileName, and when the two stamps belong to different files. ListMembers and ExtractMember each turn that false into one fixed sentence, so the cause is lost before any message is built.

The cost is clearest in ExtractMember. If extraction is requested while no archive is open, the reason reads "the archive was replaced or removed since it was listed", although nothing was replaced. The same sentence appears when a folder on the path has become inaccessible and the file itself is untouched. In that case the user goes looking for a changed archive when the real problem is a permission.

ListMembers has a second weakness, which is the order of its checks. The name is checked again only after the library has returned kResultOk and listingFailed is false. Suppose the library reads by name, and a text file is renamed over the archive after the first check. If the library then returns kResultNoZip, which is 9, the present refusal is "the UnZip library finds no readable ZIP directory (error 9)". That blames the archive's content, while the actual event is the rename. With the second check made straight after the library call, the refusal becomes "another file has taken the archive's name since the driver opened it". The library's error code no longer appears in that case, which I accept because it describes a file the driver never opened.

I replace the bool with a function that returns the problem as text, empty when there is none. An enum with a separate wording function would also work, but both callers only want a sentence, and the system's error would have to travel beside the enum. FailWithSystem is tempting for the stamp failures, but it records the failure and returns false, whereas ListMembers has to hand its text to RefuseArchive. A returned string serves both callers with the same wording.

The system's explanation needs some care. The file layer documents that its failing calls leave errno set, but the stamp functions also return nothing for something that is not a regular file, and there errno probably stays untouched. I therefore set errno to 0 before each stamp call and append the system's message only when it is nonzero afterwards. The helper takes a string_view and copies errno before it builds a string, so an allocation cannot disturb the value. A name that now leads to a folder gives "cannot find a regular file under the archive's name" with nothing after it, while a denied lookup adds ": " and the system's text, typically "Permission denied".

The accept or refuse decision stays as it is. An archive that is not open is still a problem, byDescriptor still settles the matter without looking at the name, and a missing stamp or a different file still refuses. In ListMembers the library is still called only when the first check finds nothing wrong. A nonzero result still refuses with the same text and code when the name holds, and so does an entry that could not be queued. Only the precedence and the wording of the name problems differ.

Callers receive these texts through the driver's error detail, which is cut to 255 bytes. The new sentences are short, so I leave the file name out of them instead of risking a long path pushing the cause past the cut. Whether some existing test compares the old extraction sentence word for word still has to be checked.

A test should request an extraction with no archive open and expect "no archive is open". The other cases need zip.byDescriptor to be false, so they probably belong on a system where NameOfOpenFile returns an empty name. There, replacing the file after listing should give the sentence about another file, and deleting it should give the regular-file sentence followed by the system's text. A stand-in library that renames a file over the archive and then returns 9 would pin down the new precedence.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "library_search.h"
@@ -110,14 +111,26 @@
     o.lpszZipFN = archiveName.data();
 }
 
-// The listed archive, as the library is to read it now; false when the
-// file it read can no longer be told to be the one the driver has open.
-bool ArchiveStillNamed(const ZipState& zip) {
-    if (!zip.archive.IsOpen()) return false;
-    if (zip.byDescriptor) return true;
+// Why what the library is given cannot be told to lead to the file the
+// driver has open; "" when it does.
+std::string ArchiveProblem(const ZipState& zip) {
+    if (!zip.archive.IsOpen()) return "no archive is open";
+    if (zip.byDescriptor) return "";
+    // What is no regular file has no stamp either, without a system error.
+    const auto withSystemReason = [](std::string_view what) {
+        const int error = errno;
+        std::string reason(what);
+        if (error != 0) reason += ": " + std::generic_category().message(error);
+        return reason;
+    };
+    errno = 0;
     const std::optional<qrx::FileStamp> own = qrx::StampOf(zip.archive.Handle());
+    if (!own) return withSystemReason("cannot examine the open archive");
+    errno = 0;
     const std::optional<qrx::FileStamp> named = qrx::StampAt(zip.fileName);
-    return own && named && own->SameFileAs(*named);
+    if (!named) return withSystemReason("cannot find a regular file under the archive's name");
+    if (!own->SameFileAs(*named)) return "another file has taken the archive's name since the driver opened it";
+    return "";
 }
 
 }  // namespace
@@ -155,20 +168,20 @@
     zip.listed.Clear();
 
     // Read by name, the library may only have listed the driver's file when
-    // the name meant that file before and after.
-    constexpr std::string_view kRenamed = "the file's name no longer leads to the file the driver opened";
-    std::string refusal;
-    if (!ArchiveStillNamed(zip)) {
-        refusal = kRenamed;
-    } else if (const int result = Library().SingleEntryUnzip()(0, nullptr, 0, nullptr, &zip.options, &zip.callbacks);
-               result != UnZip32::kResultOk) {
+    // the name meant that file before and after. A name that lost the file
+    // meanwhile may also be what the library failed on, so it is told first.
+    std::string refusal = ArchiveProblem(zip);
+    int result = UnZip32::kResultOk;
+    if (refusal.empty()) {
+        result = Library().SingleEntryUnzip()(0, nullptr, 0, nullptr, &zip.options, &zip.callbacks);
+        refusal = ArchiveProblem(zip);
+    }
+    if (refusal.empty() && result != UnZip32::kResultOk) {
         refusal = std::string(result == UnZip32::kResultNoZip ? "the UnZip library finds no readable ZIP directory"
                                                               : "the UnZip library could not list it") +
                   " (error " + std::to_string(result) + ")";
-    } else if (zip.listingFailed) {
+    } else if (refusal.empty() && zip.listingFailed) {
         refusal = "a member's entry could not be queued";
-    } else if (!ArchiveStillNamed(zip)) {
-        refusal = kRenamed;
     }
     if (!refusal.empty()) {
         EndListing();
@@ -230,7 +243,7 @@
     if (!Library().Loaded()) return Fail("the ZIP library is not loaded");
     ZipState& zip = Zip();
     // Without the listed file the member could only come from another one.
-    if (!ArchiveStillNamed(zip)) return Fail("the archive was replaced or removed since it was listed");
+    if (std::string problem = ArchiveProblem(zip); !problem.empty()) return Fail(std::move(problem));
     // The library writes the member under the part of its name after the
     // last separator; names made on Windows separate with "\".
     const std::string slashed = qrx::ToSlashes(entryName);
